MouseDriver's `take` and `draw_over` ignore the object they are called on. Both go to the PC's one driver, so a MouseDriver built on its own never sees the reports it is given and never draws its own cursor. The functions behind interrupt 33h also reach that shared driver through an accessor inside their bodies, which hides what state each one changes. `take` and `draw_over` should act on their own object, and the functions that use the driver's state should say which driver they work on. Interrupt 33h and the existing entry points must behave as today for the PC's driver.

The mouse driver's state is a class with ordinary members, but the code that works on it behaves as if the state were global. A small accessor, `driver()`, returns `mouse_driver()`, and nearly every function here calls it again for every field it reads or writes. `reset_driver` is the exception: it binds a local reference `d` and uses that, and it is noticeably easier to read.

The accessor costs more than verbosity, as the two overrides of the input device interface show. `MouseDriver::take` passes the event's report to `mouse_driver_report`, and that function updates the PC's driver. `MouseDriver::draw_over` starts from `mouse_cursor_view()`, and that view is also copied from the PC's driver. Neither override uses `this` at all. The class offers methods on an object, but those methods act on a different object whenever the receiver is not the one that `mouse_driver()` returns.

In the running program this is probably harmless, because the PC holds a single driver and the input pump most likely calls `take` on that same one. It is still a trap. Anyone who constructs a MouseDriver to exercise it alone gets an object whose fields never move, while the PC's driver may change behind their back.

A concrete case makes it plain. Suppose a separate driver has `installed` set to true, the machine is in an 80-column, 25-row text mode, and `take` receives a report with `col` 10, `row` 5, both sub-cell values 0 and `buttons` 1. At present the `installed` check reads the PC's driver. If that one is not installed, the report is dropped. If it is installed, the PC's driver moves to 80, 40 and counts the press. Either way the separate driver keeps its starting position of 320, 100 and its `buttons` of 0.

With the state passed explicitly, the same call gives the separate driver x 80 and y 40, since a cell is 8 driver pixels wide and 8 high in that mode. Its `buttons` becomes 1, and `presses[0]` has a count of 1 at 80, 40. No mickeys are counted, because this is the first report and there is no earlier pointer to measure from. The PC's driver is untouched. A second report at `col` 11 moves the pointer by 8 pixels, which at the starting ratio of 8 adds 8 horizontal mickeys to the separate driver.

I want each function that touches the state to take a `MouseDriver&` as its first parameter, or a `const MouseDriver&` where it only reads. The const form is useful in itself: `reported_x` and `reported_y` then cannot alter the position they report, and a reader can tell from the signature. Calling the parameter `d` follows what `reset_driver` already does with its local reference.

The alternative that the class suggests is to turn all these helpers into member functions. That would mean declaring each of them in the header, which exposes register-level details such as `set_range` and `text_cursor` to everyone who includes it. Another option is to keep the accessor and patch only the two overrides, but they rely on `count_buttons`, `clamp_position` and the reported position, so the parameter would have to run through four of the helpers anyway. Doing half of them would leave two conventions side by side.

The report handling and the building of the cursor view need versions that accept a driver. I put these in the unnamed namespace as `take_report` and `cursor_view`, after `count_buttons`, which `take_report` needs. `mouse_driver_report` and `mouse_cursor_view` keep their names and signatures and become one-line calls with the PC's driver. The unit tests call both of those directly, so they have to keep working exactly as they do, and the overrides call the new versions with `*this`.

The reset path needs some care with lifetime. `reset_and_status` asks `display_has_mouse()` first, and that question may start the display. Today the accessor is evaluated after the answer, so whatever happens during the start is already settled. If I bound a reference at the top of `mouse_driver_interrupt` and passed it down, it would be held across that start. I have no reason to think that the start replaces the driver object, but I would rather not depend on it. So `reset_and_status` fetches the driver itself once it has the answer, and the interrupt function binds its own reference only after functions 00h and 21h have been dealt with.

The exit handler is the other place that has to fetch the driver itself. `leave_at_exit` is registered with `std::atexit`, which passes no argument, so it calls `mouse_driver()` directly. That is also correct in meaning: the handler exists for the PC's driver, whose cursor must not stay in the last picture.

Two of the helpers take references into the driver as well as the driver itself. `set_range` receives the low and high bounds it must fill, then clamps the position against the driver's ranges. With `d`, `d.min_x` and `d.max_x` as arguments, the bounds are written before `clamp_position(d)` reads them, so the order is the same as now. `button_data` likewise receives the records of presses or releases beside the driver, and it still reads BX before overwriting AX.

The independence has a limit that I accept. The helpers still read the video mode from `machine()`, and `touch()` still applies to the machine as a whole. A separate driver therefore measures its cells in the PC's current mode. That is reasonable, because the picture that `draw_over` receives is the PC's screen; only the mouse state belongs to the driver.

For the PC's driver nothing should differ. The order of operations in each interrupt function stays as it is, including the cases that do nothing: a BX other than 0 or 1 in the text cursor function, a speed above 100, or a ratio of 0. The button release after a lent terminal still checks `installed` before counting. Function 09h still returns early without an ES base, and `mouse_driver_set_es` keeps writing that base into the PC's driver, which is the one that int86x serves.

A test worth having constructs a second MouseDriver, marks it installed, gives it the report from the example through `take`, and checks its position, buttons and press record. It should also check that `mouse_cursor_view()` reports the same position before and after. A companion case sets `hide` to 0 on the separate driver while the PC's cursor is hidden, then confirms that `draw_over` draws from the separate driver's state. The present code returns early there, because the view it consults is the hidden one.

@@ -19,10 +19,8 @@
     0x10FF, 0x30FF, 0xF87F, 0xF87F, 0xFC3F, 0x0000, 0x4000, 0x6000, 0x7000, 0x7800, 0x7C00,
     0x7E00, 0x7F00, 0x7F80, 0x78C0, 0x7C00, 0x4600, 0x0600, 0x0300, 0x0300, 0x0180};
 
-// Every function here reaches the single driver instance through this accessor.
-MouseDriver& driver() {
-  return mouse_driver();
-}
+// The functions below that use the driver's state are handed the driver they work on. Only the
+// reset and the exit handler fetch the PC's one themselves.
 
 // Driver pixels per cell of the current mode: 16 across in the 40-column modes, else 8.
 int cell_width(const Machine& m) {
@@ -43,26 +41,26 @@
 }
 
 // std::clamp needs min <= max, which set_range and reset_driver both keep.
-void clamp_position() {
-  driver().x = std::clamp(driver().x, driver().min_x, driver().max_x);
-  driver().y = std::clamp(driver().y, driver().min_y, driver().max_y);
+void clamp_position(MouseDriver& d) {
+  d.x = std::clamp(d.x, d.min_x, d.max_x);
+  d.y = std::clamp(d.y, d.min_y, d.max_y);
   touch();
 }
 
 // The position as the functions report it: whole cells in the text modes.
-int reported_x() {
+int reported_x(const MouseDriver& d) {
   const Machine& m = machine();
-  if (m.mode->graphics) return driver().x;
+  if (m.mode->graphics) return d.x;
   int w = cell_width(m);
   // Rounds toward minus infinity to a multiple of the cell width. With w = 8, x = 13 reports 8 and
   // x = -3 reports -8. Mode 6 reports exact pixels.
-  return driver().x >= 0 ? driver().x / w * w : -((-driver().x + w - 1) / w * w);
-}
-int reported_y() {
+  return d.x >= 0 ? d.x / w * w : -((-d.x + w - 1) / w * w);
+}
+int reported_y(const MouseDriver& d) {
   const Machine& m = machine();
-  if (m.mode->graphics) return driver().y;
+  if (m.mode->graphics) return d.y;
   // Rounds the same way with a cell height of 8.
-  return driver().y >= 0 ? driver().y / 8 * 8 : -((-driver().y + 7) / 8 * 8);
+  return d.y >= 0 ? d.y / 8 * 8 : -((-d.y + 7) / 8 * 8);
 }
 
 // Uses 16-bit two's complement: -1 becomes FFFFh, and signed_word turns FFFFh back into -1.
@@ -94,11 +92,10 @@
 }
 
 // The state a reset gives, for the current video mode; the speeds stay.
-void reset_driver() {
+void reset_driver(MouseDriver& d) {
   // The y range and centre follow the current mode's rows, while the x range is 0-639 in every
   // mode. double_speed is reset, but the three speeds are not.
   const Machine& m = machine();
-  MouseDriver& d = driver();
   d.hide = -1;
   d.min_x = 0;
   d.max_x = 639;
@@ -130,24 +127,27 @@
 void leave_at_exit() {
   // With installed cleared, the final picture has no mouse cursor and any later interrupt call
   // does nothing.
-  driver().installed = false;
+  mouse_driver().installed = false;
   touch();
 }
 
 // Functions 00h and 21h.
 bool reset_and_status(REGS& regs, bool hardware_too) {
+  // Asking the display may start the machine, so the driver is fetched only after the answer.
+  const bool has_mouse = display_has_mouse();
+  MouseDriver& d = mouse_driver();
   // Without a mouse the driver is uninstalled, so every function but 00h and 21h then does
   // nothing.
-  if (!display_has_mouse()) {
-    driver().installed = false;
+  if (!has_mouse) {
+    d.installed = false;
     return false;
   }
   static bool exit_handler = false;
   // The flag is set only when atexit succeeds, so a failed registration is tried again at the next
   // reset.
   if (!exit_handler) exit_handler = std::atexit(leave_at_exit) == 0;
-  driver().installed = true;
-  reset_driver();
+  d.installed = true;
+  reset_driver(d);
   // Only function 00h switches the terminal's mouse reporting on.
   if (hardware_too) machine().backend->set_mouse_reporting(true);
   regs.x.ax = 0xFFFF;
@@ -155,14 +155,14 @@
   return true;
 }
 
-void button_data(REGS& regs, MouseButtonRecord* records) {
+void button_data(const MouseDriver& d, REGS& regs, MouseButtonRecord* records) {
   // BX is read before AX and BX are overwritten.
   int button = regs.x.bx;
-  regs.x.ax = driver().buttons;
+  regs.x.ax = d.buttons;
   if (button < 0 || button >= MouseDriver::kButtons) {
     regs.x.bx = 0;
-    regs.x.cx = word(reported_x());
-    regs.x.dx = word(reported_y());
+    regs.x.cx = word(reported_x(d));
+    regs.x.dx = word(reported_y(d));
     return;
   }
   // Reading resets the count but keeps the position of the last press or release.
@@ -173,54 +173,55 @@
   record.count = 0;
 }
 
-void set_range(int& low, int& high, std::uint16_t cx, std::uint16_t dx) {
+// `low` and `high` are the bounds of one axis of `d`.
+void set_range(MouseDriver& d, int& low, int& high, std::uint16_t cx, std::uint16_t dx) {
   // Example: CX = FFF6h and DX = 100 give a range of -10 to 100, and the pair in the other order
   // gives the same range.
   int a = signed_word(cx), b = signed_word(dx);
   low = std::min(a, b);
   high = std::max(a, b);
-  clamp_position();
-}
-
-void graphics_cursor(const REGS& regs) {
+  clamp_position(d);
+}
+
+void graphics_cursor(MouseDriver& d, const REGS& regs) {
   // Reads 64 bytes from ES:DX: 16 screen-mask words, then 16 cursor-mask words. Without an ES base
   // nothing changes, the hot spot included.
-  if (!driver().es) return;
-  const auto* base = static_cast<const std::uint8_t*>(driver().es) + regs.x.dx;
-  std::memcpy(driver().graphic, base, sizeof driver().graphic);
-  driver().hot_x = signed_word(regs.x.bx);
-  driver().hot_y = signed_word(regs.x.cx);
+  if (!d.es) return;
+  const auto* base = static_cast<const std::uint8_t*>(d.es) + regs.x.dx;
+  std::memcpy(d.graphic, base, sizeof d.graphic);
+  d.hot_x = signed_word(regs.x.bx);
+  d.hot_y = signed_word(regs.x.cx);
   touch();
 }
 
-void text_cursor(const REGS& regs) {
+void text_cursor(MouseDriver& d, const REGS& regs) {
   // The scan lines keep their low 5 bits. Any BX other than 0 or 1 changes nothing and does not
   // touch the screen.
   if (regs.x.bx == 0) {
-    driver().hardware = false;
-    driver().screen_mask = regs.x.cx;
-    driver().cursor_mask = regs.x.dx;
+    d.hardware = false;
+    d.screen_mask = regs.x.cx;
+    d.cursor_mask = regs.x.dx;
   } else if (regs.x.bx == 1) {
-    driver().hardware = true;
-    driver().first_line = regs.x.cx & 0x1F;
-    driver().last_line = regs.x.dx & 0x1F;
+    d.hardware = true;
+    d.first_line = regs.x.cx & 0x1F;
+    d.last_line = regs.x.dx & 0x1F;
   } else {
     return;
   }
   touch();
 }
 
-void set_ratio(const REGS& regs) {
+void set_ratio(MouseDriver& d, const REGS& regs) {
   // Each ratio is checked alone, so one bad value does not block the other.
-  if (signed_word(regs.x.cx) > 0) driver().ratio_x = signed_word(regs.x.cx);
-  if (signed_word(regs.x.dx) > 0) driver().ratio_y = signed_word(regs.x.dx);
-}
-
-void set_sensitivity(const REGS& regs) {
+  if (signed_word(regs.x.cx) > 0) d.ratio_x = signed_word(regs.x.cx);
+  if (signed_word(regs.x.dx) > 0) d.ratio_y = signed_word(regs.x.dx);
+}
+
+void set_sensitivity(MouseDriver& d, const REGS& regs) {
   // Each value is checked alone; a value above 100 leaves its setting as it was.
-  if (regs.x.bx <= 100) driver().speed_x = regs.x.bx;
-  if (regs.x.cx <= 100) driver().speed_y = regs.x.cx;
-  if (regs.x.dx <= 100) driver().speed_threshold = regs.x.dx;
+  if (regs.x.bx <= 100) d.speed_x = regs.x.bx;
+  if (regs.x.cx <= 100) d.speed_y = regs.x.cx;
+  if (regs.x.dx <= 100) d.speed_threshold = regs.x.dx;
 }
 
 // Motion of `pixels` driver pixels at `ratio` mickeys per 8 pixels, the eighths kept.
@@ -234,21 +235,67 @@
   return static_cast<std::int16_t>(static_cast<std::uint16_t>(counter + whole));
 }
 
-void count_buttons(std::uint8_t now) {
+void count_buttons(MouseDriver& d, std::uint8_t now) {
   // Only changes of state count, so a button held across reports adds nothing. The count stops at
   // FFFFh. The position stored is the reported one (whole cells in text modes), taken after this
   // report's move.
   for (int b = 0; b < MouseDriver::kButtons; ++b) {
     std::uint8_t bit = static_cast<std::uint8_t>(1 << b);
-    bool was = driver().buttons & bit;
+    bool was = d.buttons & bit;
     bool is = now & bit;
     if (was == is) continue;
-    MouseButtonRecord& record = is ? driver().presses[b] : driver().releases[b];
+    MouseButtonRecord& record = is ? d.presses[b] : d.releases[b];
     if (record.count < 0xFFFF) ++record.count;
-    record.x = reported_x();
-    record.y = reported_y();
-  }
-  driver().buttons = now;
+    record.x = reported_x(d);
+    record.y = reported_y(d);
+  }
+  d.buttons = now;
+}
+
+// One report from the back end: the pointer's motion, then the buttons.
+void take_report(MouseDriver& d, const MouseReport& report) {
+  if (!d.installed) return;
+  const Machine& m = machine();
+  const int w = cell_width(m);
+  // Where the pointer is in driver pixels, kept on the screen whatever the terminal says.
+  int px = std::clamp(report.col, 0, m.mode->cols - 1) * w + std::clamp(report.sub_x, 0, 7) * w / 8;
+  int py = std::clamp(report.row, 0, m.mode->rows - 1) * 8 + std::clamp(report.sub_y, 0, 7);
+  // The first report counts no mickeys, because there is no earlier pointer to measure from.
+  if (d.have_pointer && (px != d.pointer_x || py != d.pointer_y)) {
+    d.mickey_x = add_mickeys(d.mickey_x, d.mickey_rest_x, px - d.pointer_x, d.ratio_x);
+    d.mickey_y = add_mickeys(d.mickey_y, d.mickey_rest_y, py - d.pointer_y, d.ratio_y);
+  }
+  // The first report always moves the cursor to the pointer, and later reports do so only when the
+  // pointer changed, which keeps a position set by 04h.
+  bool moved = !d.have_pointer || px != d.pointer_x || py != d.pointer_y;
+  d.have_pointer = true;
+  d.pointer_x = px;
+  d.pointer_y = py;
+  if (moved) {
+    d.x = px;
+    d.y = py;
+    clamp_position(d);
+  }
+  // Buttons are counted after the move, so a press records where it happened.
+  count_buttons(d, report.buttons);
+}
+
+// What the overlay needs to draw the cursor of `d`.
+MouseCursorView cursor_view(const MouseDriver& d) {
+  MouseCursorView view;
+  // The position is the raw driver position, not rounded to cells as the functions report it.
+  view.visible = d.installed && d.hide == 0;
+  view.x = d.x;
+  view.y = d.y;
+  view.hardware = d.hardware;
+  view.screen_mask = d.screen_mask;
+  view.cursor_mask = d.cursor_mask;
+  view.first_line = d.first_line;
+  view.last_line = d.last_line;
+  view.hot_x = d.hot_x;
+  view.hot_y = d.hot_y;
+  std::copy(std::begin(d.graphic), std::end(d.graphic), view.graphic);
+  return view;
 }
 
 }  // namespace
@@ -256,12 +303,13 @@
 void mouse_driver_release_buttons() {
   // Does nothing when no driver is installed. Otherwise each button held down gets one release,
   // and buttons becomes 0.
-  if (driver().installed) count_buttons(0);
+  MouseDriver& d = mouse_driver();
+  if (d.installed) count_buttons(d, 0);
 }
 
 void mouse_driver_set_es(const void* base) {
   // The base stays in place for every later 09h call until it is replaced.
-  driver().es = base;
+  mouse_driver().es = base;
 }
 
 void mouse_driver_interrupt(REGS& regs) {
@@ -277,68 +325,69 @@
     return;
   }
   // From here on, functions run only while a driver is installed.
-  if (!driver().installed) return;
+  MouseDriver& d = mouse_driver();
+  if (!d.installed) return;
   switch (function) {
     case 0x01:
       // Show stops at 0, so extra shows need no matching hides.
-      if (driver().hide < 0) ++driver().hide;
+      if (d.hide < 0) ++d.hide;
       touch();
       break;
     case 0x02:
-      if (driver().hide > -32768) --driver().hide;
+      if (d.hide > -32768) --d.hide;
       touch();
       break;
     case 0x03:
       // The reports were taken before the call (service_calls.cpp): this reads the state.
-      regs.x.bx = driver().buttons;
-      regs.x.cx = word(reported_x());
-      regs.x.dx = word(reported_y());
+      regs.x.bx = d.buttons;
+      regs.x.cx = word(reported_x(d));
+      regs.x.dx = word(reported_y(d));
       break;
     case 0x04:
       // The new position holds until the terminal's pointer moves, because reports that do not
       // move the pointer leave x and y alone.
-      driver().x = signed_word(regs.x.cx);
-      driver().y = signed_word(regs.x.dx);
-      clamp_position();
+      d.x = signed_word(regs.x.cx);
+      d.y = signed_word(regs.x.dx);
+      clamp_position(d);
       break;
     case 0x05:
-      button_data(regs, driver().presses);
+      button_data(d, regs, d.presses);
       break;
     case 0x06:
-      button_data(regs, driver().releases);
+      button_data(d, regs, d.releases);
       break;
     case 0x07:
-      set_range(driver().min_x, driver().max_x, regs.x.cx, regs.x.dx);
+      set_range(d, d.min_x, d.max_x, regs.x.cx, regs.x.dx);
       break;
     case 0x08:
-      set_range(driver().min_y, driver().max_y, regs.x.cx, regs.x.dx);
+      set_range(d, d.min_y, d.max_y, regs.x.cx, regs.x.dx);
       break;
     case 0x09:
-      graphics_cursor(regs);
+      graphics_cursor(d, regs);
       break;
     case 0x0A:
-      text_cursor(regs);
+      text_cursor(d, regs);
       break;
     case 0x0B:
       // Reading the counters also resets them to 0.
-      regs.x.cx = word(driver().mickey_x);
-      regs.x.dx = word(driver().mickey_y);
-      driver().mickey_x = driver().mickey_y = 0;
+      regs.x.cx = word(d.mickey_x);
+      regs.x.dx = word(d.mickey_y);
+      d.mickey_x = d.mickey_y = 0;
       break;
     case 0x0F:
-      set_ratio(regs);
+      set_ratio(d, regs);
       break;
     case 0x13:
       // DX is stored as given, with no range check.
-      driver().double_speed = regs.x.dx;
+      d.double_speed = regs.x.dx;
       break;
     case 0x1A:
-      set_sensitivity(regs);
+      set_sensitivity(d, regs);
       break;
     case 0x1B:
-      regs.x.bx = word(driver().speed_x);
-      regs.x.cx = word(driver().speed_y);
-      regs.x.dx = word(driver().speed_threshold);
+      regs.x.bx = word(d.speed_x);
+      regs.x.cx = word(d.speed_y);
+      regs.x.dx = word(d.speed_threshold);
       break;
     default:
       break;
@@ -346,60 +395,22 @@
 }
 
 void mouse_driver_report(const MouseReport& report) {
-  if (!driver().installed) return;
-  const Machine& m = machine();
-  const int w = cell_width(m);
-  // Where the pointer is in driver pixels, kept on the screen whatever the terminal says.
-  int px = std::clamp(report.col, 0, m.mode->cols - 1) * w + std::clamp(report.sub_x, 0, 7) * w / 8;
-  int py = std::clamp(report.row, 0, m.mode->rows - 1) * 8 + std::clamp(report.sub_y, 0, 7);
-  // The first report counts no mickeys, because there is no earlier pointer to measure from.
-  if (driver().have_pointer && (px != driver().pointer_x || py != driver().pointer_y)) {
-    driver().mickey_x = add_mickeys(driver().mickey_x, driver().mickey_rest_x,
-                                    px - driver().pointer_x, driver().ratio_x);
-    driver().mickey_y = add_mickeys(driver().mickey_y, driver().mickey_rest_y,
-                                    py - driver().pointer_y, driver().ratio_y);
-  }
-  // The first report always moves the cursor to the pointer, and later reports do so only when the
-  // pointer changed, which keeps a position set by 04h.
-  bool moved = !driver().have_pointer || px != driver().pointer_x || py != driver().pointer_y;
-  driver().have_pointer = true;
-  driver().pointer_x = px;
-  driver().pointer_y = py;
-  if (moved) {
-    driver().x = px;
-    driver().y = py;
-    clamp_position();
-  }
-  // Buttons are counted after the move, so a press records where it happened.
-  count_buttons(report.buttons);
+  take_report(mouse_driver(), report);
 }
 
 MouseCursorView mouse_cursor_view() {
-  MouseCursorView view;
-  // The position is the raw driver position, not rounded to cells as the functions report it.
-  view.visible = driver().installed && driver().hide == 0;
-  view.x = driver().x;
-  view.y = driver().y;
-  view.hardware = driver().hardware;
-  view.screen_mask = driver().screen_mask;
-  view.cursor_mask = driver().cursor_mask;
-  view.first_line = driver().first_line;
-  view.last_line = driver().last_line;
-  view.hot_x = driver().hot_x;
-  view.hot_y = driver().hot_y;
-  std::copy(std::begin(driver().graphic), std::end(driver().graphic), view.graphic);
-  return view;
+  return cursor_view(mouse_driver());
 }
 
 bool MouseDriver::take(const InputEvent& event) {
   // Every event is handed on as a mouse report, which is ignored while no driver is installed, and
   // the event is always counted as taken.
-  mouse_driver_report(event.mouse);
+  take_report(*this, event.mouse);
   return true;
 }
 
 void MouseDriver::draw_over(ScreenImage& image, std::vector<std::uint8_t>& scratch) {
-  MouseCursorView view = mouse_cursor_view();
+  MouseCursorView view = cursor_view(*this);
   // A hidden cursor leaves the picture unchanged. Mode 6 uses the graphics masks, and every other
   // mode uses a text cursor.
   if (!view.visible) return;
